CopiesEveryWebPixelOfTheAreaWithAlphaZero runs a separate GoogleTest assertion for every pixel of the mosaic, which makes a passing run needlessly slow. Make the pixel check cheaper, while still covering each pixel and margin and still reporting the position of the first wrong pixel.

The check after LoadPNGTiles visits every pixel of the mosaic, and for each one it evaluates the area bounds, computes the expected colour and runs ASSERT_EQ on mosaic.At(i, j). A passing run therefore executes mosaic.Width() × mosaic.Height() assertions. An eight-degree mosaic at zoom 7 is 728 pixels wide before its 20-pixel margin, so each row probably costs 748 assertions. Each of them goes through GoogleTest's comparison machinery and recomputes the row address, and this is most noticeable in an unoptimised build. That per-pixel detail is only useful when something is wrong.

I prefer to build the expected row in a vector and compare it with mosaic.Row(j) using std::equal, because Raster32 stores each row contiguously without padding. Sampling fewer pixels would be faster still, but it would weaken a test whose purpose is to check every pixel. A bare EXPECT_TRUE on the row comparison would keep the coverage, but it would lose the coordinates. So when a row differs, I go through that row with the same ASSERT_EQ and the same position message.

The margins need care. The vector starts at zero and only columns below area.Width are written, so the columns to the right keep expecting 0. For rows from area.Height downward, those written columns are set to 0, which overwrites the colours left from the previous row. Pixel (0, 0) is expected to be WebPixelColour(16748, 9869) under both forms, and pixel (area.Width, 0) is expected to be 0 under both.

Suppose the first wrong pixel is (5, 2). The present loop runs two full rows of assertions plus six more, then stops with "5, 2". The new loop accepts rows 0 and 1 with one std::equal each, finds that row 2 differs, and runs six assertions before stopping with the same "5, 2". The only difference in the failure text is that GoogleTest names the expected operand as expected[i]. The expected colours are still computed pixel by pixel, so the saving is in the assertions. The test needs the algorithm header for std::equal, and I include vector directly as well.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PngTestFiles.h"
 #include "importer/WebMercator.h"
@@ -75,11 +77,16 @@
   ImportRecorder ui;
   LoadPNGTiles(mosaic, folder.Path(), area, decoder, ui);
 
+  // Whole rows are compared; only a row that differs is searched pixel by pixel, so that a
+  // failure names the first wrong position.
+  std::vector<std::uint32_t> expected(mosaic.Width());  // columns beyond the area stay 0
   for (std::int32_t j = 0; j < mosaic.Height(); ++j) {
+    for (std::int32_t i = 0; i < area.Width; ++i) {
+      expected[i] = j < area.Height ? WebPixelColour(16748 + i, 9869 + j) : 0;
+    }
+    if (std::equal(expected.begin(), expected.end(), mosaic.Row(j))) continue;
     for (std::int32_t i = 0; i < mosaic.Width(); ++i) {
-      const std::uint32_t expected =
-          (i < area.Width && j < area.Height) ? WebPixelColour(16748 + i, 9869 + j) : 0;
-      ASSERT_EQ(mosaic.At(i, j), expected) << i << ", " << j;
+      ASSERT_EQ(mosaic.At(i, j), expected[i]) << i << ", " << j;
     }
   }
   // Each file once, row by row from the north, west to east within a row.
